The lane step benchmarks report one time per run, the mean over the timed steps. A game with a fixed physics step is hurt by the few steps that run long, and a mean hides them: a run with a handful of very slow steps reads almost like an even one. For every lane step benchmark, on the engine and on the library alone, report the typical step, the slow tail and the slowest step. Also say which step was slowest and how many coins the magnet found in it compared with the rest of the run. Existing counters keep their meaning, and the allocation counts must stay truthful.

The lane benchmarks all have the same shape: build a lane, loop over `state`, advance one step per iteration, then set counters. The benchmark library divides the total time of the loop by the number of iterations, so the reader gets one mean per run. Nothing in these functions looks at a single step, and nothing in the output says whether the steps were even.

That matters for what is being measured. A frame either makes its deadline or misses it, and the mean does not answer that question. Suppose 500 timed steps, of which 495 take 40 µs and five take 440 µs. The mean is 22000 / 500, or 44 µs, and that is all the present lines report. A run in which every step takes 44 µs gives the same figure, although it behaves quite differently in a game.

I want three figures from the individual steps: the median, the 99th percentile and the maximum. For the run above they come out as 40, 40 and 440 µs, because five slow steps in 500 are exactly the one per cent that the 99th percentile leaves out. If ten steps take 440 µs instead, the mean moves only to 48 µs, while the 99th percentile jumps to 440 µs. So the 99th percentile separates a recurring cost from a few isolated ones, and the maximum still shows the isolated ones.

A maximum alone raises the question of where it came from. The header says that the lane is built the same way on the engine and on the library, so a step number is a useful coordinate: a step that is slowest in both runs points at the scene, while one that is slow only in the engine points at the engine. I report the number on the scale that the header uses for s, which starts at the first warm-up step. The index within the timed loop therefore gets `kWarmupSteps` added to it, and timed index 137 is reported as 237.

The other natural explanation for a slow step is that the magnet found many coins in it. The `hits` counter cannot help there, because `lastHits` and `found.size()` are read after the loop and describe only the final step. I leave `hits` as it is, since readers may compare it with older output, and record the hit count of each step next to its duration. `hits_at_slowest` can then be read against `hits_mean` and `hits_max`. If it is close to the maximum, the step was slow because it was full; if it is close to the mean, something else happened.

The recording goes into one small struct, `StepTimes`, so that five benchmarks do not each carry their own clock code. Its `Time` takes a callable that performs the step and returns the number of hits. This keeps the pairing of duration and hits in one place, and each benchmark states only what its step is. The callable has to return the hits from inside the timed interval, but that is a single read of a size.

I considered the library's own repetitions and aggregates, which would need no new code. They summarise the means of whole runs, though, so a slow step would still be averaged away inside each repetition before any statistic saw it. Manual timing would not help either, because it only replaces the source of the total. The samples have to be kept per step.

Allocation counting is the part that needs care. `ReportAllocs` subtracts a count taken before the loop from the present count, so the vector of samples must not grow in between. `StepTimes` reserves room for `state.max_iterations` samples in its constructor, and I construct it before `heap` and `phys` are read. With that order, `push_back` stays within the reserved storage and `heap_allocs_per_step` still describes the lane.

The same concern applies after the loop. Writing a new name into `state.counters` inserts into a map, which allocates. If the step figures were written before `ReportAllocs`, their insertions would be charged to the steps. `Report` is therefore called after `ReportAllocs`, and a comment on it says why, because the order would otherwise look arbitrary. The benchmark with colliding coins reports no allocations, so there it simply follows the loop.

The percentile uses the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the sample at rank minus one in sorted order is the answer. For 500 samples that gives rank 495 for the 99th percentile and rank 250 for the median. A single sample gives rank 1 for both, so the index never goes below zero. An empty run returns early instead of reading a sample that does not exist. Sorting destroys the step order, so the slowest index and the hit totals are worked out first.

The measurement itself costs a little: two clock reads and one store per step now fall inside the loop that the library times. That is tiny next to a step over hundreds of coins, and it is the same on the engine side and the library side, so the difference between the two should hardly move. The store happens after the second clock read, so it does not enter the recorded duration.

`Clock` and `Millis` are currently defined just above `TimeBuildAndUnload`, which is too late for the lane benchmarks. I move them up next to the new struct and add a matching `Micros`, rather than spelling out `steady_clock` a second time. Their definitions do not change, and the build and unload timing keeps using the same clock.

The maximum is sensitive to the machine: one preemption by the operating system lands in it whole. That is a reason to show it beside the 99th percentile and not in place of it, and also why I would not set a threshold on it. `slowest_step` is worth trusting only when it comes back in several runs.

What has to be checked is mostly arithmetic and order. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. `slowest_step` must lie from 100 to 599 for 500 timed steps, and `hits_at_slowest` must not exceed `hits_max`. It is also worth confirming that `heap_allocs_per_step` reads the same as before in the four lane step benchmarks that report it, since that is the existing figure this feature could most easily spoil.

@@ -24,6 +24,12 @@
 //    distances), its results kept in a vector reserved up front.
 //  - The library side is its default setup: btDefaultCollisionConfiguration, btCollisionDispatcher,
 //    btDbvtBroadphase, btSequentialImpulseConstraintSolver, btDiscreteDynamicsWorld.
+//  - Reported besides the mean: every timed lane step is also timed by itself. step_p50_us,
+//    step_p99_us and step_max_us are the median, the 99th percentile and the slowest of them;
+//    slowest_step is the slowest one's s (the first timed step is 100), so that the same step can
+//    be looked at in the engine's run and the library's; hits_at_slowest is how many coins the
+//    magnet found in it, to be read against hits_mean and hits_max over all timed steps. "hits"
+//    alone is the count of the last step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -282,6 +288,61 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What each timed step of a lane took and how many coins the magnet found in it. The mean that the
+// benchmark prints hides the few slow steps that a game would feel as a late frame; these show them.
+struct StepTimes {
+    struct Sample {
+        Clock::duration took;
+        size_t hits;
+    };
+    std::vector<Sample> samples;
+
+    // Makes its room at once, so that keeping the samples allocates nothing during the steps: make
+    // it before the allocation counts are first read.
+    explicit StepTimes(const benchmark::State& state) { samples.reserve(size_t(state.max_iterations)); }
+
+    // Runs one step on the clock; `step` returns how many coins the magnet found.
+    template <class Step> void Time(Step step) {
+        const auto t0 = Clock::now();
+        const size_t hits = step();
+        const auto t1 = Clock::now();
+        samples.push_back({t1 - t0, hits});
+    }
+
+    // Comes after ReportAllocs: a new counter allocates, which would be counted as the steps' own.
+    void Report(benchmark::State& state) {
+        if (samples.empty()) return;
+        size_t slowest = 0, allHits = 0, mostHits = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i].took > samples[slowest].took) slowest = i;
+            allHits += samples[i].hits;
+            mostHits = std::max(mostHits, samples[i].hits);
+        }
+        state.counters["step_max_us"] = Micros(samples[slowest].took);
+        state.counters["slowest_step"] = double(size_t(kWarmupSteps) + slowest);
+        state.counters["hits_at_slowest"] = double(samples[slowest].hits);
+        state.counters["hits_mean"] = double(allHits) / double(samples.size());
+        state.counters["hits_max"] = double(mostHits);
+        // Sorting loses the order of the steps, so it waits until the slowest has been placed.
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.took < b.took; });
+        state.counters["step_p50_us"] = SortedPercentile(50);
+        state.counters["step_p99_us"] = SortedPercentile(99);
+    }
+
+private:
+    // By nearest rank, in microseconds: of 500 samples, the 99th percentile is the 495th, with the
+    // five slowest above it.
+    double SortedPercentile(size_t percent) const {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return Micros(samples[rank - 1].took);
+    }
+};
+
 void ReportAllocs(benchmark::State& state, long heapBefore, long physicsBefore) {
     double n = double(state.iterations());
     state.counters["heap_allocs_per_step"] = double(Bench::HeapAllocations() - heapBefore) / n;
@@ -290,10 +351,15 @@
 
 void BM_LaneEngineStep(benchmark::State& state) {
     EngineLane lane(int(state.range(0)), true);
+    StepTimes times(state);
     long heap = Bench::HeapAllocations(), phys = physicsAllocs.load();
     for (auto _ : state)
-        lane.rt->Frame();
+        times.Time([&] {
+            lane.rt->Frame();
+            return lane.magnet->lastHits;
+        });
     ReportAllocs(state, heap, phys);
+    times.Report(state);
     state.counters["hits"] = double(lane.magnet->lastHits);
 }
 BENCHMARK(BM_LaneEngineStep)
@@ -306,10 +372,15 @@
 
 void BM_LaneRawStep(benchmark::State& state) {
     RawLane lane(int(state.range(0)), false);
+    StepTimes times(state);
     long heap = Bench::HeapAllocations(), phys = physicsAllocs.load();
     for (auto _ : state)
-        lane.Step();
+        times.Time([&] {
+            lane.Step();
+            return lane.found.size();
+        });
     ReportAllocs(state, heap, phys);
+    times.Report(state);
     state.counters["hits"] = double(lane.found.size());
 }
 BENCHMARK(BM_LaneRawStep)
@@ -324,8 +395,13 @@
 // pile the magnet gathers becomes a large contact island.
 void BM_LaneRawStepCoinsCollide(benchmark::State& state) {
     RawLane lane(kDefaultLaneCoins, true);
-    for (auto _ : state)
-        lane.Step();
+    StepTimes times(state);
+    for (auto _ : state)
+        times.Time([&] {
+            lane.Step();
+            return lane.found.size();
+        });
+    times.Report(state);
     state.counters["hits"] = double(lane.found.size());
 }
 BENCHMARK(BM_LaneRawStepCoinsCollide)->Unit(benchmark::kMicrosecond)->Iterations(kTimedSteps);
@@ -333,22 +409,31 @@
 // The magnet and the physics step by themselves, without the rest of the frame loop around them.
 void BM_LaneEnginePhysicsStepOnly(benchmark::State& state) {
     EngineLane lane(kDefaultLaneCoins, true);
+    StepTimes times(state);
     long heap = Bench::HeapAllocations(), phys = physicsAllocs.load();
-    for (auto _ : state) {
-        lane.magnet->FixedUpdate();
-        lane.world->PhysicsStep(kStep);
-    }
+    for (auto _ : state)
+        times.Time([&] {
+            lane.magnet->FixedUpdate();
+            lane.world->PhysicsStep(kStep);
+            return lane.magnet->lastHits;
+        });
     ReportAllocs(state, heap, phys);
+    times.Report(state);
 }
 BENCHMARK(BM_LaneEnginePhysicsStepOnly)->Unit(benchmark::kMicrosecond)->Iterations(kTimedSteps);
 
 // The lane with the line in it: what one rope (the default 16 particles, 64 solver passes) adds.
 void BM_LaneEngineStepWithRope(benchmark::State& state) {
     EngineLane lane(kDefaultLaneCoins, true, true);
+    StepTimes times(state);
     long heap = Bench::HeapAllocations(), phys = physicsAllocs.load();
     for (auto _ : state)
-        lane.rt->Frame();
+        times.Time([&] {
+            lane.rt->Frame();
+            return lane.magnet->lastHits;
+        });
     ReportAllocs(state, heap, phys);
+    times.Report(state);
 }
 BENCHMARK(BM_LaneEngineStepWithRope)->Unit(benchmark::kMicrosecond)->Iterations(kTimedSteps);
 
@@ -454,9 +539,6 @@
     raw.bodies.clear();
     raw.shapes.clear();
 }
-
-using Clock = std::chrono::steady_clock;
-double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Times building and then unloading the scene once per iteration, each phase on its own clock.
 template <class Build, class Unload>
